When a delimited file loads in an unexpected shape, nothing tells why. The program does not say which delimiter it settled on, which encoding it took the text for, where a byte ruled out UTF-8, or that a quoted field was never closed and swallowed the rest of the text.

Add diagnostic output that answers these questions for delimited text with content that loads, along with the rows, the columns and the empty cells filled in. It must stay silent unless switched on through Qt's logging rules, and must not print cell contents. Grids and error messages stay as they are.

Reading delimited text involves several guesses, and the present code makes them silently. It picks a delimiter, decides between UTF-8, UTF-16 and Windows-1252, and accepts an opening quote that never gets its partner. Each guess returns a valid grid even when it is wrong, so the only symptom is a datasheet that looks odd. The person supporting the program then has to reconstruct the guesses by hand from the file.

The delimiter is the easiest one to get wrong. The candidates are tried in a fixed order, and they include the hyphen. Take the text "Part-No\nA1\n", which is meant as one column. The hyphen is the only candidate in the first line, so the grid gets the columns "Part" and "No", and the second record is padded with one empty cell. Today finish only hands the columns to gridFromColumns. With the change it also reports the delimiter '-', 2 rows, 2 columns, 1 padding cell and widest record 1, which explains the result at once.

The unclosed quote is worse, because it hides data. Take "Name,Size\n\"Bolt,4\nNut,5\n". The quoted field in the second record runs to the end of the text, so the "Nut" line ends up inside a cell. In the present code, `if (!closed && !final) break;` treats a missing closing quote as a reason to wait for the next block, and when the text is final it simply carries on. I keep that behaviour and only remember the record number. The log then says that a quoted field in record 2 is never closed.

I do not turn the unclosed quote into an EDataError. Such a file loads today, and callers such as the import would start refusing it. The need here is to explain the outcome, not to change it. The condition keeps its meaning: when the text is not final the code still breaks out, and otherwise it still keeps the field.

The encoding decision needs more than a yes or no. One stray byte anywhere sends the whole text to Windows-1252, which garbles every correct UTF-8 character beyond ASCII elsewhere in it. isValidUtf8 knows exactly where it gave up, but it returns only false. I let it return the offset instead, with npos for valid text, and rename it invalidUtf8At so that the name no longer suggests a boolean. The pointer p advances only past a complete, valid sequence, so at every failing return it still points at the first byte of the bad sequence.

For the bytes "N\r\nM\xFCller\r\n", the present check returns false and the conversion goes ahead without a word. With the change the check returns 4, the position of 0xFC, and the log names that offset before the same conversion runs. If a byte order mark was removed first, the offset has to include its three bytes to be useful in a hex viewer. Adding `bytes.size() - text.size()` does that, because at that point text is still a suffix of bytes.

The block reader calls the same check, so it has to compare against npos. It does not need to log the offset itself. When it finds bad bytes it hands the whole file to parseDelimitedText, which searches from the beginning and reports an offset relative to the file. Logging in both places would give two numbers with different starting points.

That fallback also decides where the summary belongs. The block reader may already have parsed records before it meets the bad byte, and that parser is then abandoned. If the delimiter or the unclosed quote were logged as soon as they were found, a Windows-1252 file could report them twice. I therefore collect the facts in the parser and write them in finish, which only the parser whose grid is returned reaches. For the same reason the encoding goes into the constructor: the block reader can pass UTF-8 up front, since it calls finish only if that assumption held.

Most of the numbers already exist. m_rows, m_padding and the number of columns are kept for the size limits, so besides the number of the unclosed record I only add the number of the record that last added a column. That is the first record as wide as the grid. When it is greater than 1, some data record has more fields than the header, which usually points to a stray delimiter. A record that is taken back and read again keeps its number, because m_rows grows only when a record is committed. restart has to clear the two new counters as well, so that they do not carry over into another parse.

For output I use a QLoggingCategory, since the file already depends on Qt. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears unless a rule enables the category. This matters because the fuzzers and the command-line tests also go through these functions, and unrequested output would be noise there. The messages contain the path, the encoding, the delimiter and counts, but never a field, because datasheets may hold customer data.

Some inputs produce no summary. An empty text returns the fresh grid before a parser exists in parseDelimitedText, and there is no shape to explain. A text that is refused for its size does not reach finish either, but it already ends in an error message for the user.

A test should enable the category, install a message handler and load the three examples above. It should check for the delimiter '-', for record 2 as the unclosed one and for byte offset 4. It should also check that the grids equal those returned with the category off, and that no message is produced then. A file with a UTF-8 byte order mark followed by an invalid byte would be a useful fourth case, since it pins the three bytes added to the offset.

@@ -5,6 +5,7 @@
 
 #include "markup/StoredText.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -20,8 +21,12 @@
 // Empty cells delimited text may gain from padding when it is small; see DelimitedParser::pad.
 constexpr std::size_t kMaxPaddingCells = std::size_t(1) << 22;
 
-bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// Where `s` stops being UTF-8: the offset of the first byte of the first bad sequence, npos when
+// all of it is valid.
+std::size_t invalidUtf8At(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
+    const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
     const auto* end = p + s.size();
     while (p < end) {
         // Plain ASCII is the common case: skip it eight bytes at a time.
@@ -45,18 +50,18 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
+            return offset();
+        }
+        if (end - p <= extra) return offset();
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return offset();
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return offset();
         p += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The first record of delimited text: up to the first line break outside quotes.
@@ -90,13 +95,22 @@
 
 namespace {
 
+// How a text was taken (encoding, delimiter, shape), never what its cells hold. Silent unless
+// switched on, as with QT_LOGGING_RULES="quill.data.delimited.debug=true".
+Q_LOGGING_CATEGORY(lcDelimited, "quill.data.delimited", QtInfoMsg)
+
+// Encodings as the log names them.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf8Marked = "UTF-8 with byte order mark";
+
 // Delimited text, fed in blocks of whole records: a record cut off at the end of a block is left for
 // the next block, so a file can be read through one small buffer the way a line reader reads it.
 class DelimitedParser {
 public:
-    // `path` names the file in a refusal; empty for text that came from elsewhere.
-    DelimitedParser(std::size_t totalBytes, QString path)
-        : m_totalBytes(totalBytes), m_path(std::move(path)) {}
+    // `path` names the file in a refusal and in the log; empty for text that came from elsewhere.
+    // `encoding` is what the text was before it came here, for the log.
+    DelimitedParser(std::size_t totalBytes, QString path, const char* encoding)
+        : m_totalBytes(totalBytes), m_path(std::move(path)), m_encoding(encoding) {}
 
     // Parses the complete records at the start of `text` (with `final`, the last one may lack its line
     // break) and returns how many bytes they took.
@@ -137,7 +151,10 @@
                         }
                         field += *p++;
                     }
-                    if (!closed && !final) break;
+                    if (!closed) {
+                        if (!final) break;
+                        m_unclosedRecord = m_rows + 1;
+                    }
                     // Anything between the closing quote and the delimiter is kept as written.
                     while (p < end && !isStop(*p))
                         field += *p++;
@@ -182,18 +199,35 @@
         m_padding = 0;
         m_consumed = 0;
         m_delimiter = 0;
+        m_widestRecord = 0;
+        m_unclosedRecord = 0;
     }
 
     void addConsumed(std::size_t bytes) { m_consumed += bytes; }
 
-    TGridData finish() && { return gridFromColumns(std::move(m_columns), m_rows); }
+    TGridData finish() && {
+        logReading();
+        return gridFromColumns(std::move(m_columns), m_rows);
+    }
 
 private:
+    // Logged at the end, so that a parse given up for another encoding says nothing.
+    void logReading() const {
+        qCDebug(lcDelimited) << m_path << "encoding" << m_encoding << "delimiter"
+                             << QChar::fromLatin1(m_delimiter) << "rows" << m_rows << "columns"
+                             << m_columns.size() << "padding cells" << m_padding << "widest record"
+                             << m_widestRecord;
+        if (m_unclosedRecord)
+            qCDebug(lcDelimited) << m_path << "a quoted field in record" << m_unclosedRecord
+                                 << "is never closed and runs to the end of the text";
+    }
+
     void pushField(std::size_t col, std::string_view field) {
         if (col == m_columns.size()) {
             checkCells(m_rows + 1, col + 1);
             pad(m_rows);
             m_columns.emplace_back(m_rows);
+            m_widestRecord = m_rows + 1;
         }
         m_columns[col].push_back(field);
     }
@@ -241,6 +275,10 @@
 
     std::size_t m_totalBytes;
     QString m_path;
+    const char* m_encoding;
+    // For the log; records count from 1, the header record included, and 0 is none.
+    std::size_t m_widestRecord = 0;   // the first one as wide as the grid
+    std::size_t m_unclosedRecord = 0; // the one whose quoted field has no closing quote
     std::size_t m_padding = 0;
     std::size_t m_consumed = 0;
     char m_delimiter = 0;
@@ -273,18 +311,26 @@
 TGridData parseDelimitedText(std::string_view bytes, const QString& path) {
     std::string converted;
     std::string_view text = bytes;
+    const char* encoding = kUtf8;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+        encoding = kUtf8Marked;
     } else if (isUtf16Bom(text)) {
+        encoding = text[0] == '\xFF' ? "UTF-16 little-endian" : "UTF-16 big-endian";
         converted = utf16ToUtf8(text);
         text = converted;
     }
-    if (converted.empty() && !isValidUtf8(text)) {
+    const std::size_t bad = converted.empty() ? invalidUtf8At(text) : std::string_view::npos;
+    if (bad != std::string_view::npos) {
+        // Counted from the start of the file, a byte order mark included.
+        qCDebug(lcDelimited) << path << "is not UTF-8 at byte offset" << bytes.size() - text.size() + bad
+                             << "and is taken as Windows-1252";
+        encoding = "Windows-1252";
         converted = markup::FromStoredText(text).toStdString();
         text = converted;
     }
     if (text.empty()) return TGridData::Fresh();
-    DelimitedParser parser(text.size(), path);
+    DelimitedParser parser(text.size(), path, encoding);
     parser.parse(text, true);
     return std::move(parser).finish();
 }
@@ -327,13 +373,15 @@
         return parseDelimitedText(bytes.view(), path);
     }
     if (filled == 0) return TGridData::Fresh();
-    std::size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-
-    DelimitedParser parser(static_cast<std::size_t>(std::max<qint64>(file.size(), 1)), path);
+    const bool marked = head.substr(0, 3) == "\xEF\xBB\xBF";
+    std::size_t start = marked ? 3 : 0;
+
+    DelimitedParser parser(static_cast<std::size_t>(std::max<qint64>(file.size(), 1)), path,
+                           marked ? kUtf8Marked : kUtf8);
     for (;;) {
         const std::string_view block(buffer.get() + start, filled - start);
         const std::size_t used = parser.parse(block, atEnd);
-        if (!isValidUtf8(block.substr(0, used))) {
+        if (invalidUtf8At(block.substr(0, used)) != std::string_view::npos) {
             // Not UTF-8 after all: the whole file is Windows-1252.
             const FileBytes bytes(path);
             return parseDelimitedText(bytes.view(), path);
